The result list's header test changes a list once and compares its title sizes with a plain header's. Only the sort image is also taken off again. Titles, font and style are never put back, although the header keeps sizes precisely because the same titles return listing after listing. The sort indicator, which the kept sizes also depend on, is never switched on. Please cover the indicator, two equal titles of which one has an image, and earlier titles returning after a font change. Each change should also be compared once undone, with failures saying which stage broke.

The test builds two lists, one with ResultListHeader and one with a plain header, and reads the sizes of both so that ours has something kept. It then applies one change to both lists and compares again. That pattern is right for a header that keeps sizes, because the plain header supplies the expected value on whatever platform and style the test runs. What is thin is the set of changes and the point at which each case stops.

ResultListHeader keeps a QHash from TitleKey to QSize, and TitleKey has three parts: the text, the cache key of the image and a sortIndicator flag. Beside the hash it remembers one font and one style. The present cases touch the text, the image, the font and the style, but none of them calls setSortIndicatorShown. If the flag dropped out of the key, every case in the table would still pass.

The second gap is the way back. Only the sort image has a case that sets it, reads the sizes and takes it off again. The other cases end after the first change, yet returning is the normal life of this header: the same few titles come back listing after listing. A kept size can be right when the state first changes and wrong when an earlier state returns, because that is when old entries match again.

I could add a separate "and back again" case for each change, in the style of the sort image one. That would repeat every change in a second lambda and leave the next person to remember the pair. It is simpler to give each row an undo beside its change, and to let the loop compare after both. The comparison after the change already reads the sizes, so they are kept before the undo runs. This also takes over the case that removes the sort image: the icon is set on title 1, the sizes are read, the icon is removed and the sizes are compared, which is the same sequence as before.

The sort indicator then becomes a short row: shown by the change, hidden by the undo. Take the title "Name" with no image. Under the present cases its key always has the text "Name", image 0 and the flag as it stands with no indicator shown. In the new row the flag should be true after the change and false again after the undo. A header that ignored the flag would hand back the size kept without the indicator, while a plain header makes room for it in most styles, so the comparison would probably fail at the first stage.

Two equal titles deserve a row of their own. I set title 2 to "Accession", the text title 1 already has, and put the image on title 1 only. Both titles are then asked for in the same pass with the same text, and only the image part of the key tells them apart. The existing image case compares one title before and after; this one has both variants present at once. The undo restores "Length" to title 2 and removes the icon.

The font needs one more sequence. In the existing case the titles on show are the ones whose font changes. The riskier order is that other titles are on show when the font grows, and the first ones return later. The new row switches to "Title", "Journal" and "Year", reads the sizes, adds 6 points, reads them again and puts kTitles back. With a starting size of 9 points, "Name" was kept at 9 and must now be sized at 15. If only the titles on show were refreshed, the 9-point size would come back. The undo then takes the 6 points off again, so the larger sizes must not survive either.

Four places now change the font size and two of them change it back, so that code moves into a small resizeFont helper that takes a number of points, which may be negative. The Windows style is still created in one place only, so it stays in its lambda. Its undo is setStyle(nullptr), which returns the header to the application's style. The created style remains a child of the list, so its ownership does not change.

A row now has two points of failure, and the same text for both would hide which one broke. I keep the row's own text for the change and append ", undone" for the second comparison. The text is built into a named QByteArray so that the pointer given to QVERIFY2 stays valid.

No expected number is written down anywhere, since the stock list goes through the same change and the same undo. I also do not require a change to alter the plain header's sizes, because that depends on the style. I expect all of this to pass with the header as it is, since its key and its remembered font and style cover every row. The comment at the top should name the sort indicator and the undoing, as it describes what the test promises.

@@ -1,5 +1,6 @@
 // The result list's column titles must size as a plain header sizes them, also after the titles,
-// their sort image, the font or the style changed since the sizes were first kept.
+// their sort image, the sort indicator, the font or the style changed since the sizes were first
+// kept, and again once the change is undone.
 
 #include "panel/result_list_header.h"
 
@@ -37,6 +38,14 @@
     return all;
 }
 
+// Adds to the point size of the titles' font; a negative number takes off.
+void resizeFont(QTreeWidget& list, int points)
+{
+    QFont font = list.header()->font();
+    font.setPointSize(font.pointSize() + points);
+    list.header()->setFont(font);
+}
+
 } // namespace
 
 class ResultListHeaderTest : public QObject
@@ -52,29 +61,48 @@
         {
             const char* what;
             std::function<void(QTreeWidget&)> change;
+            std::function<void(QTreeWidget&)> undo;
         } cases[] = {
             {"a sort image on a title",
-             [&](QTreeWidget& l) { l.headerItem()->setIcon(1, QIcon(image)); }},
-            {"the sort image taken off again",
+             [&](QTreeWidget& l) { l.headerItem()->setIcon(1, QIcon(image)); },
+             [](QTreeWidget& l) { l.headerItem()->setIcon(1, QIcon()); }},
+            {"an image on one of two equal titles",
              [&](QTreeWidget& l) {
+                 l.headerItem()->setText(2, kTitles[1]);
                  l.headerItem()->setIcon(1, QIcon(image));
-                 sizes(l);
+             },
+             [](QTreeWidget& l) {
+                 l.headerItem()->setText(2, kTitles[2]);
                  l.headerItem()->setIcon(1, QIcon());
              }},
-            {"other titles", [](QTreeWidget& l) { l.setHeaderLabels({"Title", "Journal", "Year"}); }},
-            {"a longer title", [](QTreeWidget& l) { l.headerItem()->setText(0, "Name of the object"); }},
+            {"the sort indicator",
+             [](QTreeWidget& l) { l.header()->setSortIndicatorShown(true); },
+             [](QTreeWidget& l) { l.header()->setSortIndicatorShown(false); }},
+            {"other titles",
+             [](QTreeWidget& l) { l.setHeaderLabels({"Title", "Journal", "Year"}); },
+             [](QTreeWidget& l) { l.setHeaderLabels(kTitles); }},
+            {"a longer title",
+             [](QTreeWidget& l) { l.headerItem()->setText(0, "Name of the object"); },
+             [](QTreeWidget& l) { l.headerItem()->setText(0, kTitles[0]); }},
             {"another font",
+             [](QTreeWidget& l) { resizeFont(l, 6); },
+             [](QTreeWidget& l) { resizeFont(l, -6); }},
+            {"the first titles back after the font changed under others",
              [](QTreeWidget& l) {
-                 QFont font = l.header()->font();
-                 font.setPointSize(font.pointSize() + 6);
-                 l.header()->setFont(font);
-             }},
+                 l.setHeaderLabels({"Title", "Journal", "Year"});
+                 sizes(l);
+                 resizeFont(l, 6);
+                 sizes(l);
+                 l.setHeaderLabels(kTitles);
+             },
+             [](QTreeWidget& l) { resizeFont(l, -6); }},
             {"another style",
              [](QTreeWidget& l) {
                  QStyle* style = QStyleFactory::create("Windows");
                  style->setParent(&l); // a widget does not own the style it is given
                  l.header()->setStyle(style);
-             }},
+             },
+             [](QTreeWidget& l) { l.header()->setStyle(nullptr); }},
         };
         for (const auto& c : cases) {
             auto ours = makeList(true);
@@ -83,6 +111,10 @@
             c.change(*ours);
             c.change(*stock);
             QVERIFY2(sizes(*ours) == sizes(*stock), c.what);
+            c.undo(*ours);
+            c.undo(*stock);
+            const QByteArray undone = QByteArray(c.what) + ", undone";
+            QVERIFY2(sizes(*ours) == sizes(*stock), undone.constData());
         }
     }
 };
